A player who is climbing a ladder has no button that lets go of it. The climb lasts until the body is off the ladder, and a Jump press during it does nothing to the climb. Make Jump let go: the player should leap backwards from where they face, or diagonally back with sideways input, with a small hop, and start falling at once. Where jumping is switched off for the player, Jump should simply drop them. One press must not both start a climb and end it. While the player climbs clear of the ground, show the prompt "Press Jump to Let Go".

The physics tick chooses between three branches. When `onLadder` and `canClimb` are both true and the body is not grounded, it calls `climb(diagonal)` and nothing else. `jumpPressed` has already been computed at the top of the tick, but this branch never looks at it. The only line after the branches that ends a climb is `if (!onLadder) canClimb = false`, so the player has to move out of the ladder volume to get free. Halfway up a tall ladder, that means climbing all the way to one end.

The flag that matters is `canClimb`. It outlives single steps, while `onLadder` is set again by trigger reports for as long as the body is inside the volume. Clearing `onLadder` would therefore not last, because the next report would restore it, and it would end the climb only through the later line that clears `canClimb`. Clearing `canClimb` is enough: the file's opening comment says that it is set by "Use" on the ground, so a body in the air cannot grab the ladder again by accident.

The order inside the tick already helps. Gravity is decided after the branches by `if (!canClimb) applyGravity()`, so clearing the flag in the climb branch makes the body begin to fall in that same tick. I only need to extend the comment there, which currently gives leaving the ladder as the sole reason.

Merely clearing the flag would leave the climbing velocity in place. With a `climbSpeed` of 10, a player who is climbing up at full speed would let go and sail upwards like a thrown ball. So I set the velocity outright instead of adding to it. The leap then feels the same whether the player was going up, going down or hanging still.

For the direction I use the body's own back, turned into world space with `transformDirection`, and mix in the horizontal axis. Vertical input already means up and down on a ladder, so I leave it out; a player holding W while climbing should not leap into the rungs. The local direction is (h, 0, -1), normalised so that a diagonal leap is no faster than a straight one. This assumes that the player faces the ladder, which is the usual pose. Aiming away from the ladder itself would need the ladder's position, which the tick does not hold, as `onLadder` is just a flag.

The hop takes half of `CalculateJumpVerticalSpeed()`. Half the launch speed means a quarter of the height, which reads as a push-off and not as a full jump in mid-air. With `jumpHeight` 2 and `gravity` 20, the launch speed for that peak is about 8.94, so the leap rises at about 4.47. The horizontal speed is a constant 4 metres per second, kept beside the other tuning constants in the unnamed namespace.

`canJump` needs a decision. If it blocked the whole action, a player with jumping switched off would still be held on the ladder, which is the very problem I want to remove. If it were ignored, such a player would gain a jump. I split the two: letting go always works, and `canJump` decides between the leap and a zero velocity from which gravity takes over. I apply this in any stance. `Stance.h` says that Jump in the frame tick also moves a crouching or prone player up one stance, so such a press has both effects, which seems reasonable for someone leaving a ladder.

Take a player facing along +z, climbing up at 10, who presses Jump with no sideways input. Today the climb branch pushes towards the climb target as if nothing had been pressed, and `canClimb` stays true. With the change the velocity becomes roughly (0, 4.47, -4), `canClimb` is false and gravity applies in that tick. With the horizontal axis at 1, the velocity is about (2.83, 4.47, -2.83), still 4 over the ground. With `canJump` false it is (0, 0, 0) before gravity acts.

There is a trap in how presses are read. A pressed read is true for a whole frame, and a slow frame can run several physics ticks. Suppose that Use and Jump are down together on the ground beside a ladder. The first tick takes the ground branch, jumps and starts the climb. A second tick in the same frame could then find the body airborne and climbing, see the same press and throw the player off again. I therefore let go only on the first physics tick of a frame. `lastPhysicsTickFrame_` already holds the frame of the previous tick, so comparing it with `Clock::frameCount()` before it is overwritten answers the question without any new state. A press kept from a frame without a physics tick still works, because it is read by the first tick of the next frame that has one.

The GUI has a matching gap: `onGui` returns as soon as `canClimb` is true, so a climbing player sees nothing. I want the new prompt there, but only off the ground. When `grounded` is true the ground branch goes first and Jump is not a way off the ladder, so that case keeps showing no prompt. The wording names the action Jump and not a key, since I should not assume which key it is bound to. The existing climb prompt keeps its text and its condition, which means that it can reappear briefly while a leaping player is still inside the ladder volume. That matches what a player passing through the volume gets today.

I considered calling `launchUpwards` for the hop, but the name promises only a vertical launch, and I need the horizontal part too. Small functions in the unnamed namespace suit this better: one computes the leap velocity from the climber, the sideways input and the launch speed, and one picks the prompt. Neither touches the class interface.

A test should put a body on a ladder with `canClimb` set, press Jump, and check the velocity, the cleared flag and the downward pull in that tick. Further cases should cover sideways input, `canJump` off, and a frame with two physics ticks in which Use and Jump arrive together on the ground, after which the climb must still hold. For the GUI, it should check the new text in the air and no prompt for a climber touching the ground.

@@ -4,7 +4,8 @@
  * or air steering, settles gravity and clears them for the coming step. The frame tick keeps input
  * for later physics ticks, plays the gait clip and works out stance, capsule and eye height.
  * `canClimb` outlives single steps: it is set by "Use" on the ground and holds until a physics
- * tick finds the body off the ladder.
+ * tick finds the body off the ladder or "Jump" lets go of it. Letting go leaps backwards, turned
+ * aside by sideways input, or just drops the body when `canJump` is off.
  */
 #include "player/RigidController.h"
 
@@ -33,6 +34,29 @@
 constexpr float kFallFadeSeconds = 0.3f;
 constexpr const char* kFallDamageLine = "FallDamage";
 constexpr const char* kClimbPrompt = "Press key >>E<< to Climb";
+constexpr const char* kLetGoPrompt = "Press Jump to Let Go";
+// Horizontal speed of the leap off a ladder, in metres per second.
+constexpr float kLadderLeapSpeed = 4.0f;
+// Share of a jump's launch speed that the leap rises with. Half the speed gives a quarter of the
+// height, a push-off rather than a full jump in mid-air.
+constexpr float kLadderLeapRise = 0.5f;
+
+// The velocity of a climber who leaps off the ladder: away from where the body faces, as climbers
+// usually face the rungs. Vertical input is left out because it means up and down on a ladder.
+// The direction is normalised, so a leap to the side is no faster: full sideways input gives
+// about 2.83 to the side and 2.83 back, which together make 4.
+Vec3 ladderLeapVelocity(const SceneObject& climber, float sideways, float launchSpeed) {
+    const Vec3 direction = normalize(Vec3{sideways, 0.0f, -1.0f});
+    const Vec3 away = climber.transformDirection(direction) * kLadderLeapSpeed;
+    return {away.x, launchSpeed * kLadderLeapRise, away.z};
+}
+
+// The prompt for a body inside a ladder volume, null for none. A climber who touches the ground
+// gets none: the ground branch goes first there, and "Jump" is an ordinary jump.
+const char* ladderPrompt(bool climbing, bool grounded) {
+    if (!climbing) return kClimbPrompt;
+    return grounded ? nullptr : kLetGoPrompt;
+}
 }  // namespace
 
 void RigidController::describe(ClassBuilder<RigidController>& c) {
@@ -106,6 +130,10 @@
 // ---------------------------------------------------------------- physics tick
 
 void RigidController::onPhysicsTick() {
+    // A press reads as true in every physics tick of its frame. Letting go of a ladder takes it
+    // in the first one only; otherwise a press made on the ground together with "Use" could start
+    // the climb in one tick and end it in the next.
+    const bool firstTickOfFrame = lastPhysicsTickFrame_ != Clock::frameCount();
     // Tells the frame tick whether a physics tick has run in its frame.
     lastPhysicsTickFrame_ = Clock::frameCount();
     const bool jumpPressed = Input::touch().pressed(Button::Jump) || jumpKept_;
@@ -128,13 +156,24 @@
         startClimbing(useHeld);
         chooseGroundSpeed();
     } else if (onLadder && canClimb) {
-        climb(diagonal);
+        if (jumpPressed && firstTickOfFrame) {
+            // `onLadder` may well be reported again for the coming step, but without `canClimb`
+            // the body stays in the air branch.
+            canClimb = false;
+            // The velocity is replaced, not added to, so that the climbing speed doesn't carry the
+            // body on upwards. `canJump` decides about the leap, never about letting go.
+            if (RigidBody* b = body())
+                b->setVelocity(canJump ? ladderLeapVelocity(object(), h, CalculateJumpVerticalSpeed())
+                                       : Vec3::zero());
+        } else {
+            climb(diagonal);
+        }
     } else {
         steerInAir(h, v);
     }
 
-    // Leaving the ladder ends the climb before gravity is decided, so the body begins to fall in
-    // this same tick.
+    // Leaving the ladder ends the climb before gravity is decided, as letting go of it above does,
+    // so in both cases the body begins to fall in this same tick.
     if (!onLadder) canClimb = false;
     if (!canClimb) applyGravity();  // none while climbing
     // Must come last, because the steps above still read the flags.
@@ -373,8 +412,8 @@
 void RigidController::onGui() {
     // Each physics tick clears `onLadder`, so the prompt stays up only as long as trigger reports
     // keep renewing it.
-    if (!onLadder || canClimb) return;
-    gui::label(playerPromptRect(), kClimbPrompt);
+    if (!onLadder) return;
+    if (const char* prompt = ladderPrompt(canClimb, grounded)) gui::label(playerPromptRect(), prompt);
 }
 
 // ---------------------------------------------------------------- operations
